The master transaction ledger answers its lines and then one pair of totals for the whole filter. When the filter picks a person or a period, the lines usually touch several accounts, and whoever needs the debit and credit of each account has to add the lines up by hand.

Let callers of ae_mtl_filter and de_report_master_transaction_ledger send @show_account_totals as 1 to get one more result set after the existing two. It holds one row per account, ordered by account name, with the account's type, line count, total debit and total credit. Calls without it must get what they get today.

AnswerLedger goes through the rows it has read, adds up DEBIT_AMOUNT and CREDIT_AMOUNT, and answers a one-row table with TOTAL_DEBIT and TOTAL_CREDIT next to the lines. That pair is the only sum the procedure offers. The comment above the loop already says that under a filter such as account_id the two totals need not balance, so the pair alone says little about which accounts the amounts sit in.

The missing piece is a grouping that the procedure can do cheaply, because every line it needs is already in rows. I want it to be opt-in. A third result set that always came back could surprise a caller that walks through all the sets, so a flag named show_account_totals decides, in the same way as the existing show_group flag, where 1 means on.

The obvious alternative is a second query with GROUP BY over the same conditions. The comment in AnswerLedger argues against that for the grand totals: they are summed from the rows just read so that they always agree with the lines answered. The same argument holds here, and more strongly, since the account rows should also add up to the grand totals. A second statement would also repeat the joins and the bound values, so I group in memory.

To make sure that both sums follow one rule, I move the Null handling out of the loop into a small struct, LineSums, with an Add method. A Null debit adds nothing to the debit and a Null credit adds nothing to the credit, exactly as the present loop does it. The grand totals then use one LineSums, and each account uses its own. If the rule lived in two loops, a later change to one of them could make the account rows disagree with the pair above them.

The grouping key is the text of ACCOUNT_NAME. The lines carry no account id among the columns this code reads, and adding one would change the first result set for everybody, which I do not want. The name probably starts with the account number, so two accounts would share a row only if number and description were both equal; that still has to be checked against the chart's constraints. Lines whose name is Null all fall under the empty key, and they come out as one row that keeps the Null name, so their amounts are not lost.

I use a QMap rather than a QHash because its iteration order is the key order. The account rows then come out sorted by name without a separate sort, and the result is the same on every call. The order is a plain text order, so "1000 - Cash" comes before "200 - Petty cash". That suits account numbers of equal length and is easy to explain for the others.

As an example, take a filter that yields three lines: "1000 - Cash" with a debit of 100, "1000 - Cash" with a credit of 30, and "4000 - Sales" with a credit of 70, where the unused side of each line is Null. The present code answers the three lines and then TOTAL_DEBIT 100 and TOTAL_CREDIT 100, and nothing says that cash moved by 100 and 30. With show_account_totals at 1 the first two sets are the same, and a third follows. Its first row is "1000 - Cash" with LINE_COUNT 2, TOTAL_DEBIT 100 and TOTAL_CREDIT 30, and its second is "4000 - Sales" with LINE_COUNT 1, TOTAL_DEBIT 0 and TOTAL_CREDIT 70. A side without any amount reads 0 and not Null, because a Currency starts at zero, as it does for the grand totals.

The empty case needs care, because the order of the first two sets depends on it: with no line, the window's procedure answers the totals first and then the empty lines, while the report keeps the lines first. I leave that branch as it is and add the account totals after it, so they are the last set in both orders. With no line the third set is still answered, with its five typed columns and no row, so a caller that asked for it can rely on its being there.

The order of work inside AnswerLedger matters too. Both branches move rows into the context, and the comment there warns that rows must not be read after its move. So the account table is built before the branch and held in a std::optional, and only the final AddResultSet comes after it. The optional also carries the answer to whether the flag was set, so the flag is read once.

Param raises for a name that the procedure does not declare, and AnswerLedger serves both procedures. Therefore both must declare @show_account_totals, or the one left out would fail on every call. I could put it into FilterParams, which both lists use, but ae_mtl_filter puts branch_id and show_group after that list, and a new entry inside it would shift their positions. Parameters can also be reached by position, so I put the new one at the very end of each list, with a Null default that leaves it off.

The report source may well read just its first set, and that set is unaffected. I do not add the company's name to the account rows: a consumer of the third set has just received the lines and can take the heading from there. The file's opening comment and the one above AnswerLedger both describe the result sets, so both have to mention the third one.

A test should pin down that a call without the flag, or with 0, answers two sets. With 1 it should answer three, the last being in name order, with line counts adding up to the number of lines and with debits and credits adding up to the grand totals. A line with a Null side should count without changing that side. A filter that matches nothing should give totals, empty lines and an empty account set from ae_mtl_filter, in that order, and empty lines, totals and the empty account set from the report.

@@ -1,5 +1,6 @@
 // The master transaction ledger: "ae_mtl_filter" (journal lines under the ledger
-// window's filter, then their totals), the report source that shares its body, and
+// window's filter, then their totals and, when asked for, the totals of each account),
+// the report source that shares its body, and
 // "ae_mtl_account_filter" (the choices of the ledger's account view).
 #include "schema/reports/CustomFilterParser.h"
 #include "schema/ledger/ReportArguments.h"
@@ -10,6 +11,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -157,8 +159,56 @@
     return where;
 }
 
+// The debits and credits of some lines. A line with a Null side adds nothing to that side, but
+// it is counted.
+struct LineSums {
+    Currency Debit, Credit;
+    int Lines = 0;
+
+    void Add(const Variant& debit, const Variant& credit)
+    {
+        if (!debit.IsEmptyOrNull())
+            Debit += debit.ToCurrency();
+        if (!credit.IsEmptyOrNull())
+            Credit += credit.ToCurrency();
+        ++Lines;
+    }
+};
+
+// One row per account found in the lines, in the order of the account names. The lines carry no
+// account id, so the name (number and description) tells the accounts apart; lines without a
+// name share one row.
+db::ResultTable AccountTotals(const db::ResultTable& rows)
+{
+    struct Account {
+        Variant Name, Type;
+        LineSums Sums;
+    };
+    const int nameColumn = rows.FieldIndex(QStringLiteral("ACCOUNT_NAME"));
+    const int typeColumn = rows.FieldIndex(QStringLiteral("ACC_TYPE"));
+    const int debitColumn = rows.FieldIndex(QStringLiteral("DEBIT_AMOUNT"));
+    const int creditColumn = rows.FieldIndex(QStringLiteral("CREDIT_AMOUNT"));
+    // A QMap goes through its keys in order, which sorts the answer.
+    QMap<QString, Account> accounts;
+    for (const QVector<Variant>& row : rows.Rows) {
+        Account& account = accounts[row[nameColumn].ToString()];
+        account.Name = row[nameColumn];
+        account.Type = row[typeColumn];
+        account.Sums.Add(row[debitColumn], row[creditColumn]);
+    }
+    db::ResultTable table;
+    table.Fields = {{QStringLiteral("ACCOUNT_NAME"), FieldType::String}, {QStringLiteral("ACC_TYPE"), FieldType::String},
+                    {QStringLiteral("LINE_COUNT"), FieldType::Integer}, {QStringLiteral("TOTAL_DEBIT"), FieldType::Currency},
+                    {QStringLiteral("TOTAL_CREDIT"), FieldType::Currency}};
+    for (const Account& account : std::as_const(accounts))
+        table.Rows.append(QVector<Variant>{account.Name, account.Type, Variant(account.Sums.Lines),
+                                           Variant(account.Sums.Debit), Variant(account.Sums.Credit)});
+    return table;
+}
+
 // The lines and their totals; with no line the window's procedure answers the totals
-// first, then the empty lines (the report always answers the lines first).
+// first, then the empty lines (the report always answers the lines first). With
+// show_account_totals 1 the totals of each account follow as the last result set.
 void AnswerLedger(ProcContext& ctx, const std::optional<int>& company, bool totalsFirstWhenEmpty = true)
 {
     const Conditions where = LedgerConditions(ctx, company);
@@ -174,18 +224,18 @@
     // Summed from the rows just read and not by a second query, so the totals always agree with
     // the lines answered. A line with a Null side adds nothing to that side. Under a filter such
     // as account_id the two totals need not balance.
-    Currency debit, credit;
+    LineSums sums;
     const int debitColumn = rows.FieldIndex(QStringLiteral("DEBIT_AMOUNT"));
     const int creditColumn = rows.FieldIndex(QStringLiteral("CREDIT_AMOUNT"));
-    for (const QVector<Variant>& row : rows.Rows) {
-        if (!row[debitColumn].IsEmptyOrNull())
-            debit += row[debitColumn].ToCurrency();
-        if (!row[creditColumn].IsEmptyOrNull())
-            credit += row[creditColumn].ToCurrency();
-    }
+    for (const QVector<Variant>& row : rows.Rows)
+        sums.Add(row[debitColumn], row[creditColumn]);
     db::ResultTable totals;
     totals.Fields = {{QStringLiteral("TOTAL_DEBIT"), FieldType::Currency}, {QStringLiteral("TOTAL_CREDIT"), FieldType::Currency}};
-    totals.Rows.append({Variant(debit), Variant(credit)});
+    totals.Rows.append({Variant(sums.Debit), Variant(sums.Credit)});
+    // Built here, while rows still holds the lines, and answered after the other two sets.
+    std::optional<db::ResultTable> accounts;
+    if (On(ctx, "show_account_totals"))
+        accounts = AccountTotals(rows);
     // Emptiness is tested before either table is moved away; rows must not be read after its move.
     if (rows.Rows.isEmpty() && totalsFirstWhenEmpty) {
         ctx.AddResultSet(std::move(totals));
@@ -194,6 +244,8 @@
         ctx.AddResultSet(std::move(rows));
         ctx.AddResultSet(std::move(totals));
     }
+    if (accounts)
+        ctx.AddResultSet(std::move(*accounts));
 }
 
 // Everything defaults to Null, which adds no condition, except that a missing show_void selects
@@ -251,7 +303,10 @@
 {
     const Variant null = Variant::Null();
     QVector<db::ParamDef> params = FilterParams();
-    params << InParam("@branch_id", FieldType::String, null) << InParam("@show_group", FieldType::Integer, null);
+    // show_account_totals goes last, here and in the report's list, so that the parameters before
+    // it keep their positions.
+    params << InParam("@branch_id", FieldType::String, null) << InParam("@show_group", FieldType::Integer, null)
+           << InParam("@show_account_totals", FieldType::Integer, null);
     catalog.Register(QStringLiteral("ae_mtl_filter"), params, [](ProcContext& ctx) {
         std::optional<int> company;
         // The company stays unset when no branch is sent or show_group is 1, and LedgerConditions
@@ -262,7 +317,9 @@
     });
 
     // The ledger report: the same lines of the company (of its group with show_group 1).
-    catalog.Register(QStringLiteral("de_report_master_transaction_ledger"), CompanyParams() + FilterParams(), [](ProcContext& ctx) {
+    QVector<db::ParamDef> reportParams = CompanyParams() + FilterParams();
+    reportParams << InParam("@show_account_totals", FieldType::Integer, null);
+    catalog.Register(QStringLiteral("de_report_master_transaction_ledger"), reportParams, [](ProcContext& ctx) {
         const std::optional<int> company = ParseReportId(ctx.Param(QStringLiteral("company_id")));
         // The return is needed: the code below dereferences company.
         if (!company) {
